Make the standard element identifiers safe to use while the program shuts down. Today the identifier table, and the null identifier returned for an unknown element, are ordinary static objects that are destroyed at exit. A static object in another file can outlive them. If its destructor calls ZOLDftStdElementID or ZOLDftStdElementOf, or reads an identifier reference it kept, it touches a destroyed object, which is undefined behaviour. Both functions, and the references ZOLDftStdElementID returns, should stay usable until the process ends. Results during normal running must not change.

The table of identifiers is a function-local static std::array inside Ids(), and the comment above it says why: other static initialisers may use it. That settles the start of the process, because the first caller builds the table whatever order the files are initialised in. It says nothing about the end of the process. The array has a non-trivial destructor, since each ZOLDftXMLNodeID holds two strings, so the array is destroyed at exit like any other static.

Static objects are destroyed in the reverse order of their construction. Suppose a static object in another file finishes its constructor before the table is built, and that constructor does not call into this file. Its destructor then runs after the table's. If that destructor calls ZOLDftStdElementOf, the scan runs Matches on identifiers whose lifetime is over. The g_ids reference does not help, because it only forces the table to be built at load and does not decide which file is initialised first.

The null identifier in ZOLDftStdElementID is more exposed. It is a second function-local static, and it is built only when ZOLDftStdElementID is first called. If that first call comes from ordinary code after start-up, the null identifier is newer than every static object built at load, so it is destroyed before them. An object that stored the returned reference and compares against it in its destructor reads a destroyed ZOLDftXMLNodeID. Nothing in the signature warns about this, since a const reference from such a function looks valid for as long as the process runs.

Take ZOLDftStdElementOf, called with the dialect's namespace URI and "intval" from the destructor of such an older static object. With the present code the namespace check passes, because ZOLDftStdNamespaceURI is a compile-time constant, and the loop then reads strings that have already been destroyed. The result is undefined: it can be IntVal by luck, Unknown, or a crash. With the table still alive the same call returns IntVal, exactly as it does during normal running. Likewise, a kept reference to the identifier of Unknown still refers to a live null identifier, so comparing it with another null one gives true.

My fix is to put the array and the null identifier in one small struct, StdIds, allocate it once and never delete it. Ids() keeps its role, but its static becomes a pointer, which has no destructor to run. Initialisation of a function-local static pointer is as thread-safe as that of the array, so concurrent first calls still build a single table. Early static initialisers can still call in, because the first call still does the building.

Putting both in one object matters more than it may seem. If I made only the array permanent, ZOLDftStdElementID would still return a short-lived object for Unknown, and that is the easier failure to hit. With one struct there is one lifetime to reason about. The null member is default-built, as the separate static is today, so it is still the null identifier, and every out-of-range value still shares that one object.

I considered leaving the statics alone and asking other files to call these functions from their constructors, which would force the right destruction order. That puts a hidden rule on every user, and it does not cover the null identifier unless they call ZOLDftStdElementID, not only ZOLDftStdElementOf. Another option is for ZOLDftStdElementOf to compare against the constant local names directly. That would make the lookup safe, but the references returned by ZOLDftStdElementID would remain dangling at exit, so the table would need the same treatment anyway.

The cost is one small object, with the strings it holds, that is never freed. The static pointer keeps it reachable, so leak checkers that ignore reachable blocks should stay quiet. If this code sits in a shared library that is unloaded and loaded again within one process, each load would leave one such object behind, with its strings. I accept that for a table with one entry per dialect element. Code that keeps references past an unload is a different matter, and this does not try to support it.

Nothing changes for callers during normal running. The identifiers are built from the same namespace URI and the same local names in the same order. The bound in ZOLDftStdElementID is still the size of the array, so Unknown and any larger value get the null identifier. ZOLDftStdElementOf still rejects another namespace before it looks at the table. The signatures stay as they are, so no header is involved.

The comments need care, because the reason for a deliberate leak is easy to lose, and someone could later tidy the pointer back into a plain static. The comment on Ids() therefore has to explain the destruction order as well as the initialisation order. The description at the top of the file should also say that the table is permanent, since that is now something callers may rely on.

A test should run in a child process. It would build a static object first, then ask for the identifier of Unknown for the first time and keep the reference, and let that object's destructor check the kept reference and look up "intval". The destructor should end the process with a distinct exit code on failure. With the present code such a test may still pass by luck, because destroyed storage often keeps its bytes, so a memory checker makes it more telling. Ordinary checks should also pin that each element maps to its identifier and back, and that two requests for Unknown return the same address.

@@ -2,8 +2,10 @@
  * Identifies an XML element by namespace URI and local name, or is null when no valid element
  * could be named. BuildFromElement reads these from a DOM element, and falls back to the node name
  * when the reader has no namespaces. The file also builds, once, a table holding one identifier
- * per dialect element. ZOLDftStdElementID and ZOLDftStdElementOf use that table to translate
- * between elements and identifiers.
+ * per dialect element, and beside it the null identifier given for any other value.
+ * ZOLDftStdElementID and ZOLDftStdElementOf use that table to translate between elements and
+ * identifiers. The table is never destroyed, so both functions, and the references that
+ * ZOLDftStdElementID returns, stay usable in static destructors.
  */
 #include "ZOLDftXMLNodeID.h"
 
@@ -70,34 +72,46 @@
 
 namespace {
 
+// One identifier per dialect element, in the order of ZOLDftStdElement, and the null identifier
+// that stands for any other value. They share one object so that they share one lifetime.
+struct StdIds {
+  std::array<ZOLDftXMLNodeID, kZOLDftStdElementCount> elements;
+  ZOLDftXMLNodeID null;
+
+  StdIds() {
+    for (size_t i = 0; i < elements.size(); ++i)
+      elements[i] = ZOLDftXMLNodeID(ZOLUnicodeString(ZOLDftStdNamespaceURI),
+                                    ZOLUnicodeString(ZOLDftStdElementLocalName(static_cast<ZOLDftStdElement>(i))));
+  }
+};
+
 // Reached through a function so that other static initialisers may use it.
-const std::array<ZOLDftXMLNodeID, kZOLDftStdElementCount>& Ids() {
-  static const std::array<ZOLDftXMLNodeID, kZOLDftStdElementCount> ids = [] {
-    std::array<ZOLDftXMLNodeID, kZOLDftStdElementCount> made;
-    for (size_t i = 0; i < made.size(); ++i)
-      made[i] = ZOLDftXMLNodeID(ZOLUnicodeString(ZOLDftStdNamespaceURI),
-                                ZOLUnicodeString(ZOLDftStdElementLocalName(static_cast<ZOLDftStdElement>(i))));
-    return made;
-  }();
-  return ids;
+// Never deleted, on purpose, so that static destructors may use it too: statics are destroyed in
+// the reverse order of their construction, so an object built before this one would outlive it,
+// and its destructor could then read destroyed identifiers. The static pointer keeps the object
+// reachable.
+const StdIds& Ids() {
+  static const StdIds* const ids = new StdIds;
+  return *ids;
 }
 
-// Filled at load.
+// Filled at load. Only a reference, so it leaves nothing to destroy at exit.
 const auto& g_ids = Ids();
 
 }  // namespace
 
-// Unknown, or any index past the table, gets one shared default-built identifier.
+// Unknown, or any index past the table, gets the one null identifier kept beside the table.
+// The reference stays valid until the process ends, static destructors included.
 const ZOLDftXMLNodeID& ZOLDftStdElementID(ZOLDftStdElement element) {
-  static const ZOLDftXMLNodeID null;
+  const StdIds& ids = Ids();
   size_t i = static_cast<size_t>(element);
-  return i < Ids().size() ? Ids()[i] : null;
+  return i < ids.elements.size() ? ids.elements[i] : ids.null;
 }
 
 ZOLDftStdElement ZOLDftStdElementOf(std::string_view namespaceURI, std::string_view localName) {
   // A different namespace returns Unknown before any scan of the table.
   if (namespaceURI != ZOLDftStdNamespaceURI) return ZOLDftStdElement::Unknown;
-  const auto& ids = Ids();
+  const auto& ids = Ids().elements;
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i].Matches(namespaceURI, localName)) return static_cast<ZOLDftStdElement>(i);
   return ZOLDftStdElement::Unknown;
